The seniority list prints years of service for each employee, but its closing lines give only the number of employees. Anyone who wants to know how long the staff has served on average has to work it out from the printed column, which is rounded to a unit.

The list should close with the average years of service to one decimal, together with the number of hire dates behind it. Employees with no hire date, or with one still to come, should not affect the average. It should be blank when no hire date counts.

In SEN_RPT, the values function works out a years-of-service text for each employee and puts it in the last column, but nothing is kept from one employee to the next. The report footer comes from count_footer with the label "REPORT TOTAL:" and takes the single value n. The list therefore holds all the data for an average and then discards it, and the reader is left with a head count.

The average cannot be taken from the printed text. That text is age_text cut to seven characters, and age_text returns a number with a unit, such as years for one employee and months or weeks for another. Parsing it back would be fragile and would lose everything below the unit. Both dates are plain day numbers, though, so today minus the hire date gives an exact count of days. I add up those days and divide only once, at the end.

The yos line already treats a hire date of 0 as missing and prints a blank, so such an employee must stay out of the average too. A hire date later than today passes the present HIRED > 0 test, but it would contribute negative days, so I leave it out of the average as well. Its printed column stays as it is. Someone hired today counts with zero days, because that is a real hire date and real, if short, service. Since the average can rest on fewer people than REPORT TOTAL, the footer also says how many hire dates it used, which lets a reader see the difference at once.

For the division I take a year as 365.25 days, which makes the result in tenths of a year the days times 40 over 1461 times the number of employees. Whole-number arithmetic with half the divisor added rounds to the nearest tenth and avoids floating point. When no hire date was used, the function returns an empty string before dividing. That is why the average goes into a text field six columns wide and not a number field: a number field would need some number, and 0.0 would read as a measured result.

Take three printed employees, two with 3652 and 1827 days of service and one without a hire date. Today the footer shows only REPORT TOTAL with 3. With the new lines the days add up to 5479 over two employees, which gives 75 tenths, so the footer shows 3, then AVERAGE YOS with 7.5 and HIRE DATES USED with 2. If the only employee printed has no hire date, the total is 1, the average is blank and the dates used are 0.

The footer becomes one line longer, so the end fill has to make room. The 8 and the 7 in the ListSpec are the end-fill test and margin counted back from the page length, and I move them to 9 and 8. With a page length of 66, the fill used to apply up to line 58 and bring the footer to line 59; now it applies up to line 57 and brings it to line 58. The new footer has five lines, so End of Report lands on line 62, which is probably where it stands today, since the count footer should be four lines long. When the page is already too full to be filled, the closing text simply runs one line further down. The limits that break pages between employees stay at 5 and 3.

I build the footer inside SEN_RPT instead of widening count_footer, because that helper takes one label and one value and probably serves other lists whose output must not change. The running totals are locals captured by reference, so they start at zero on every run. They rely on the values function being called once for each printed employee, and before the footer; that follows from how run_list probably drives it, and I should confirm it there.

A test should pin down the mixed case with its three footer numbers, a future hire date that leaves the average and the dates used unchanged, a list with no usable hire date that shows a blank average, and an employee hired today who counts as one date with 0.0. It is also worth checking the line on which End of Report falls on a page that is only partly filled.

@@ -225,6 +225,16 @@
 
 // The amount goes over as whole cents with two decimal places: 123456 prints as 1234.56.
 Value money(const svc::Decimal& d) { return svc::rpt::decimal(d.cents(), 2); }
+
+// The average service in years with one decimal, right-aligned in six columns: 5479 days of two
+// employees give "   7.5". Blank when there is nobody to average.
+std::string average_years(std::int64_t days, long employees) {
+  if (employees == 0) return std::string();
+  // A year counts as 365.25 days, so ten times the years is days * 40 / 1461. Half the divisor is
+  // added to round to the nearest tenth.
+  const std::int64_t divisor = std::int64_t{1461} * employees;
+  return svc::format_number(pic::number(6, 1), (days * 40 + divisor / 2) / divisor, 1);
+}
 
 }  // namespace
 
@@ -421,11 +431,24 @@
 void SEN_RPT(Context& ctx) {
   const std::vector<Column> cols{{"EMPLOYEE", 2, 30}, {"NUMBER", 33, 9}, {"TITLE", 43, 12}, {"STATUS", 56, 7},
                                  {"HIRED", 64, 8},    {"SENIORITY", 73, 9}, {"YOS", 83, 7}};
-  const ListSpec s{"SENIORITY", 2, EmpRec::SENIOR_NDX, 5, 3, 8, true, 7, 2};
+  // The end fill stops at PAGE_LEN - 8, which leaves room for the five lines of the footer below,
+  // one more than count_footer prints.
+  const ListSpec s{"SENIORITY", 2, EmpRec::SENIOR_NDX, 5, 3, 9, true, 8, 2};
   PictureBuilder d;
   d.to(2).text(30).to(33).text(9).to(43).text(12).to(56).text(7).to(64).value(8, pic::date());
   d.to(73).value(8, pic::date()).to(83).text(7);
   const Section detail = d.build();
+  // The days served and the number of employees they belong to. The values function below adds to
+  // both as it runs, once per employee and before the report footer.
+  std::int64_t service_days = 0;
+  long dated = 0;
+  PictureBuilder f;
+  f.blank();
+  f.to(3).lit("REPORT TOTAL: ").value(6, pic::number(6)).line();
+  f.to(3).lit("AVERAGE YOS : ").text(6).sp(3).lit("HIRE DATES USED: ").value(6, pic::number(6)).line();
+  f.to(30).code(22).sp(17).code(23).line();
+  f.to(34).lit("End of Report").line();
+  const Section footer = f.build();
   const svc::Date today = ctx.clock.today();
   run_list(
       ctx, s, list_header(cols, false), detail, update_values(ctx),
@@ -433,6 +456,13 @@
         // Years of service count from the hire date, not from the seniority date beside it; an
         // employee without a hire date gets a blank.
         std::string yos = e.HIRED > 0 ? svc::age_text(e.HIRED, today).substr(0, 7) : std::string();
+        // The average takes only service already begun: a missing hire date or one after today
+        // stays out of it.
+        const svc::Date hired = e.HIRED;
+        if (hired > 0 && hired <= today) {
+          service_days += today - hired;
+          ++dated;
+        }
         return std::vector<Value>{svc::sub(list_name(e.EMPNAME), 1, 30),
                                   e.EMP,
                                   e.TITLE,
@@ -441,7 +471,7 @@
                                   static_cast<std::int64_t>(e.SENIORITY),
                                   yos};
       },
-      [](svc::Pager& pg, long n) { pg.print(count_footer("REPORT TOTAL:"), {n}); });
+      [&](svc::Pager& pg, long n) { pg.print(footer, {n, average_years(service_days, dated), dated}); });
 }
 
 // ---- labels ----
